The UTF-16 C string of a char array is limited by a 32-bit length. `oxCreateUTF16CStrFromArray`, `oxArrayToString_UTF16` and `create_utf16_c_str` count the string as an `int32_t`, so a string of 2^31 or more units cannot be copied correctly. The interface documents that limit, with error 73, only where text has to be converted, and these functions convert nothing. They should return the complete NUL-terminated string at such lengths as well, and ask the allocator for the right number of bytes. Shorter strings, arrays that are not char and the byte forms should behave as they do now.

`oxArray_tag::create_utf16_c_str` takes its length from `get_string_length()` and casts it to `kwSize`. The cast looks like 64-bit care, but it comes too late, because `get_string_length` is declared to return `int32_t`. A count of 2^31 or more does not fit into that type, so the wide variable `n` can never hold the true length of such a string. The allocation request, the `memcpy` and the position of the terminator all depend on `n`.

The interface is clear about where a limit belongs. `text.h` says that a text of 2^31 or more units or bytes raises error 73 wherever it would have to be converted. A char array already holds UTF-16 units, so this function only copies them and appends a NUL unit. The limit therefore does not apply to it, and the present code inherits it only through the counting function. I expect `get_string_length` to raise error 73 for such a string rather than to narrow the count silently, but that still has to be checked. Either way the caller does not get the string.

A small example shows that ordinary input is fine. For a char array with the four units a, b, NUL, c, the string ends before the NUL. The present lines get `n` = 2, ask `alloc` for 2 * 2 + 2 = 6 bytes, copy two units and write the terminator at index 2. The new lines also count 2 units, ask for (2 + 1) * 2 = 6 bytes and write the same block.

The long example is an array of 2147483648 units without any NUL. An `int32_t` ends at 2147483647, so the present lines cannot have the right `n`. If the count were narrowed to -2147483648, the cast to `kwSize` would turn it into an enormous number and the request would be meaningless. The new lines get `n` = 2147483648, ask `alloc` for 4294967298 bytes, and put the terminator behind the last unit.

The count can be had without the 32-bit type. `utf16_strlen_lim` from `ut.h` takes a `size_t` limit, returns a `size_t`, and stops at the first NUL unit or at the limit. With `get_number_of_elements()` as the limit it gives the string as `text.h` defines it, namely what precedes the first NUL unit. I put this into a helper, `string_units`, which sits with the other helpers in the unnamed namespace. The copying moves there too, as `new_utf16_c_str`, so that the wide count and its only user stand together and the member function becomes a single call, like `create_utf8_c_str` just above it.

Widening `get_string_length` itself would be the other obvious way. It is an exported member of the array record, however, and its return type is part of what C++ callers compile against. Changing it would reach far beyond this problem, and the byte forms would gain nothing, because `ut::utf16_out` takes an `int32_t` count anyway. So `new_c_str` goes on using `get_string_length`, and I say in its comment why the narrow type is enough there. Otherwise the next reader would see two ways of counting the same string and be tempted to merge them.

Two edge cases concern the data pointer. `utf16_strlen_lim` accepts a null text only with limit 0, which suits an empty array. An array whose dimensions claim elements while its data pointer is null would break that rule, so `string_units` answers 0 for a null pointer. In both cases only the terminator is written, and the guard `n > 0` still keeps `memcpy` away from a null source. An array that is not char still gives null before `alloc` is called, and a null answer from `alloc` still gives null.

The arithmetic of the request deserves a look as well, since the counts are larger now. `(n + 1) * sizeof(oxChar)` is computed in `kwSize`, which is 64 bits wide here. The units already occupy `n * sizeof(oxChar)` bytes of memory, so adding one unit cannot overflow for an array that really exists. `alloc` is still asked for bytes, as `text.h` promises.

Callers of the C functions need no change. The only difference that they can notice is that a string of 2^31 units or more is now copied in full. The comment above `oxCreateCStrFromArray` and its relatives should mention that the byte forms and the UTF-16 form differ in this respect, because the three functions otherwise look interchangeable.

A test should pin down the four-unit example, including the requested 6 bytes, and also an empty char array, for which `alloc` is asked for 2 bytes and the block holds just a NUL unit. For the long case, an allocator that records its argument and returns null is enough to check the 4294967298 bytes without a second huge block. The source array still needs about 4 GiB, so that test probably has to be optional on small machines.

@@ -12,7 +12,8 @@
 
 // Converts only the units up to the first NUL unit, as get_string_length counts them, and asks
 // alloc for that many bytes plus one for the terminator. A non-char array or a null block gives
-// null.
+// null. The int32_t of get_string_length is enough here, because utf16_out takes its count of units
+// in the same type.
 char *new_c_str(const oxArray *a, const Encoding &e, Allocator alloc) {
     if (!a->is_char()) return nullptr;
     const ut::utf16_out out(a->get_chars(), a->get_string_length(), e.name);
@@ -37,6 +38,27 @@
     return block ? static_cast<C *>(std::memcpy(block, str, bytes)) : nullptr;
 }
 
+// Units before the first NUL unit, or all elements when none is NUL; 0 without a data block. The
+// count is a kwSize, unlike that of get_string_length, because a string that is only copied may be
+// longer than the converters can take.
+kwSize string_units(const oxArray *a) {
+    const oxChar *units = a->get_chars();
+    return units ? utf16_strlen_lim(units, a->get_number_of_elements()) : 0;
+}
+
+// Copies the units of the string without converting them, so that 2^31 of them and more are fine.
+// Asks alloc for the bytes of all these units and of one more for the terminator. For an empty
+// string only the terminator is written. A non-char array or a null block gives null.
+oxChar *new_utf16_c_str(const oxArray *a, Allocator alloc) {
+    if (!a->is_char()) return nullptr;
+    const kwSize n = string_units(a);
+    auto *block = static_cast<oxChar *>(alloc((n + 1) * sizeof(oxChar)));
+    if (!block) return nullptr;
+    if (n > 0) std::memcpy(block, a->get_chars(), n * sizeof(oxChar));
+    block[n] = 0;
+    return block;
+}
+
 } // namespace
 } // namespace ox
 
@@ -50,16 +72,8 @@
     return new_c_str(this, utf8_encoding, alloc);
 }
 
-// Asks alloc for n units plus one more for the terminator, where n stops at the first NUL unit.
-// When n is 0, only the terminator is written.
 oxChar *oxArray_tag::create_utf16_c_str(void *(*alloc)(kwSize)) const {
-    if (!is_char()) return nullptr;
-    const auto n = static_cast<kwSize>(get_string_length());
-    auto *block = static_cast<oxChar *>(alloc(n * sizeof(oxChar) + sizeof(oxChar)));
-    if (!block) return nullptr;
-    if (n > 0) std::memcpy(block, get_chars(), n * sizeof(oxChar));
-    block[n] = 0;
-    return block;
+    return new_utf16_c_str(this, alloc);
 }
 
 std::string oxArray_tag::to_string() const { return new_std_string(this, local_encoding); }
@@ -86,7 +100,8 @@
 
 extern "C" {
 
-// A null array gives null without calling alloc.
+// A null array gives null without calling alloc. The byte forms convert, and so they take only
+// strings whose units an int32_t can count; the UTF-16 form copies longer ones, too.
 char *oxCreateCStrFromArray(const oxArray *a, void *(*alloc)(kwSize)) {
     return a ? a->create_c_str(alloc) : nullptr;
 }
